The needed-part test only tries one rectangle, well inside the picture, and draws it only once per stage. Extend it in two ways. A needed rectangle that ends at the rims of the picture, or covers the whole picture, should also be checked against the picture drawn in full. A needed rectangle that is drawn again with nothing changed should still match too. Both matter because a host redraws parts anywhere in its window, often repeatedly. When pixels differ, the failure should say where the first one is and which colours were compared, not just how many there are.

The first test draws `Needed`, which is {24, 16, 40, 20}, and then all of the picture, and counts the pixels that differ inside the rectangle. The picture is 96 by 64, so `Needed` covers columns 24 to 63 and rows 16 to 35. It touches no rim of the picture. Whatever the renderer does to limit its work to a rectangle and a margin around it is therefore only tried where that margin has room on all four sides.

The rims are where such arithmetic is most likely to go wrong. A margin added to a rectangle that starts at column 0 reaches a negative column, and one that ends at column 96 reaches past the buffer. Neither situation arises from `Needed`. The contract of `PicturePart::needed` makes no exception for the rims: the picture has to be right inside the rectangle, wherever it lies. Checking this asks for nothing new from the renderer.

The second gap is `isAgain`. `DrawPart` never sets it, so the only draws with that flag come from the lambda in the occlusion test. That lambda leaves `needed` empty, which asks for the whole picture. The combination a host would want most, a small needed rectangle drawn a second time, goes unchecked. If a stage kept something from the earlier frame but applied it wrongly inside a limited rectangle, no check here would notice.

The third weakness is the report. The present loop adds one to `wrong` for each difference and ends with `EXPECT_EQ(wrong, 0)`. If the only bad pixel is at column 24, row 16, the output gives a count of 1 and nothing about the place or the colours. A row of bad pixels along one rim and a scattering caused by occlusion call for different investigations, yet the count alone does not separate them. With more rectangles to compare, this would become more of a nuisance.

I move the comparison into a fixture function, `ExpectSameInside`, which takes the part, the whole picture, the rectangle and a short label. It keeps the existing rule of comparing only what `Inset` leaves for the way's reach, and it still requires a count of zero. It also remembers the first differing pixel, and its message gives the label, the rectangle's corner, that pixel and both colours. The inherited `ExpectSame` does something similar, but it takes no rectangle, and outside `needed` the pictures are meant to differ.

For the rims I choose three rectangles. The first is {0, 12, 30, 24}, which starts at the left rim. The second is {60, 20, 36, 44}, which ends at column 96 and row 64 and so fills the upper right corner. The third is {0, 0, 96, 64}, the whole picture given explicitly, which should look the same as an empty rectangle. The green line starts at (5, 20) and ends at (90, 36), so each of the first two contains one of its ends and crosses something drawn instead of comparing bare ground.

The reach matters here. For the filter it is 6, so `Inset` turns {0, 12, 30, 24} into {6, 18, 18, 12}, and the outermost columns are not compared. With a reach of 0 the rectangle stays whole, and column 0 is compared. I could inset only the sides that are not rims of the picture, because no colours lie beyond a rim to be read. That would claim more than the existing rule does, so I apply the same rule to all rectangles and accept a slightly smaller comparison for the two ways that look around.

The order of drawing needs care. The present comment points out that the part comes first because a full picture leaves correct contents in the buffers, which could hide a part that was not drawn properly. I keep that order: `Needed` first, then `Needed` again, then the rim rectangles, and the full picture last. Within the rim list, the rectangle that covers everything also comes last, so that it cannot help the two smaller ones. Drawing the full picture once per stage and comparing all the parts with it also avoids repeated reference draws.

The repeated draw has to follow directly after the first one. `isAgain` states that the frame before was of the same part and that nothing but the background has changed since. Setting it on a draw that follows a different rectangle would break that promise, and the result would mean nothing. For this reason the rim rectangles are drawn with the flag off, and only the second draw of `Needed` sets it.

I give `DrawPart` a second argument, `isAgain`, that defaults to false, so the calls with one argument keep their meaning. The lambda in the occlusion test then has no reason to build its own `PicturePart`. It sets the same whole, the same size, no needed rectangle and the flag, which is what `DrawPart({}, isAgain)` does. Its capture condition is also the same, so the occlusion test checks the same pixel under the same conditions as before.

I do not extend the check that `Beside` stays `Ground` to the new rectangles. The contract allows a stage to draw what it likes around a needed rectangle, and {0, 12, 30, 24} overlaps `Beside` anyway. That check stays tied to `Needed`, together with the one that the full picture has something at the corner of `Beside`. Both are kept as they stand.

As an example, suppose a renderer got only the pixel at column 95, row 40 wrong whenever the needed rectangle reached the right rim. The present test passes, because that pixel lies outside `Needed`. With the corner rectangle and a reach of 0, the count becomes 1, and the message names 95, 40 and both colours. With the filter, the compared area ends at column 89, so that particular pixel is left to the other ways. The comments at the top and above the list of ways should mention the additional rectangles, since both currently speak of a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks, for four ways of antialiasing, that a picture drawn only where a rectangle is needed
- * matches the whole picture inside it and leaves the rest the ground colour, and that occlusion is
- * kept when a part is drawn again. The fixture adds things, a green line and a translucent red
+ * matches the whole picture inside it, also when drawn again and at the rims of the picture, that
+ * the rest is left the ground colour beside one such rectangle, and that occlusion is kept when a
+ * part is drawn again. The fixture adds things, a green line and a translucent red
  * rectangle. DrawPart gives ShowPart a PicturePart whose whole and size are the small picture
  * before drawing.
  */
@@ -24,6 +25,9 @@
 constexpr PixelRect Needed{24, 16, 40, 20};
 constexpr PixelRect Beside{11, 11, 10, 6};
 
+/// Needed rectangles that end at rims of the picture: at the left one, in the upper right corner, and all of it.
+constexpr PixelRect AtRims[] = {{0, 12, 30, 24}, {60, 20, 36, 44}, {0, 0, 96, 64}};
+
 /// Way of antialiasing, samples and how far it looks at colours.
 struct Way
 {
@@ -45,14 +49,46 @@
         AddRect(Color(0.9f, 0.2f, 0.2f, 0.5f), {30, 15, 40, 10}, 9.0f, 3);
     }
 
-    Picture DrawPart(const Host::PictureRect& needed)
+    static Host::PictureRect AsNeeded(const PixelRect& rect)
+    {
+        return {rect.x, rect.y, {rect.width, rect.height}};
+    }
+
+    /// @param isAgain only right after a draw with the same needed rectangle.
+    Picture DrawPart(const Host::PictureRect& needed, bool isAgain = false)
     {
         Host::PicturePart part;
         part.whole = {SmallWidth, SmallHeight};
         part.size = part.whole;
         part.needed = needed;
+        part.isAgain = isAgain;
         renderer->ShowPart(part);
         return Draw(GetParam().mode != AAModeMSAA);
+    }
+
+    /// Reports how many pixels differ inside a needed rectangle, and the first. Only pixels of what Inset
+    /// leaves of it for the way's reach are compared, since pixels that near the rim may differ where the
+    /// way reads colours across it.
+    static void ExpectSameInside(const Picture& part, const Picture& all, const PixelRect& needed, const char* what)
+    {
+        const PixelRect kept = Inset(needed, GetParam().reach);
+        int wrong = 0;
+        int firstX = kept.x;
+        int firstY = kept.y;
+        for (int y = kept.y; y < kept.y + kept.height; ++y)
+        {
+            for (int x = kept.x; x < kept.x + kept.width; ++x)
+            {
+                if (all.At(x, y) != part.At(x, y) && ++wrong == 1)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", needed from " << needed.x << ", " << needed.y << ", first at " << firstX
+                            << ", " << firstY << ": " << part.At(firstX, firstY) << " in place of "
+                            << all.At(firstX, firstY);
     }
 };
 
@@ -68,22 +104,23 @@
     {
         SCOPED_TRACE(stage.label);
         stage.use(*renderer);
-        // First: what all of it leaves in buffers would be right.
-        const Picture part = DrawPart({Needed.x, Needed.y, {Needed.width, Needed.height}});
+        // The parts first: what all of it leaves in buffers would be right.
+        const Picture part = DrawPart(AsNeeded(Needed));
+        const Picture again = DrawPart(AsNeeded(Needed), true);
+        std::vector<Picture> atRims;
+        for (const PixelRect& needed : AtRims)
+        {
+            atRims.push_back(DrawPart(AsNeeded(needed)));
+        }
         // An empty needed rectangle asks for all of the picture.
         const Picture all = DrawPart({});
-        int wrong = 0;
-        // Only pixels of what Inset leaves of Needed for the way's reach are compared, since
-        // pixels that near the rim may differ where the way reads colours across it.
-        const PixelRect kept = Inset(Needed, GetParam().reach);
-        for (int y = kept.y; y < kept.y + kept.height; ++y)
+        ExpectSameInside(part, all, Needed, "drawn once");
+        ExpectSameInside(again, all, Needed, "drawn again");
+        auto atRim = atRims.begin();
+        for (const PixelRect& needed : AtRims)
         {
-            for (int x = kept.x; x < kept.x + kept.width; ++x)
-            {
-                wrong += all.At(x, y) == part.At(x, y) ? 0 : 1;
-            }
+            ExpectSameInside(*atRim++, all, needed, "at the rims");
         }
-        EXPECT_EQ(wrong, 0);
         // Something is drawn at Beside's corner in all of the picture, so the part leaving Beside
         // wholly Ground shows that only Needed was drawn.
         EXPECT_NE(all.At(Beside.x, Beside.y), Ground);
@@ -103,14 +140,7 @@
     // The nearer rectangle darkens this pixel through horizon occlusion while it is still there.
     const Pixel dark = DrawPart({}).At(x, y);
     nearer.SetFlags(NodeFlagHidden, false);
-    const auto draw = [&](bool isAgain) {
-        Host::PicturePart part;
-        part.whole = {SmallWidth, SmallHeight};
-        part.size = part.whole;
-        part.isAgain = isAgain;
-        renderer->ShowPart(part);
-        return Draw(GetParam().mode != AAModeMSAA).At(x, y);
-    };
+    const auto draw = [&](bool isAgain) { return DrawPart({}, isAgain).At(x, y); };
     // Drawn again, the pixel keeps the darkness found with the rectangle after it has gone; only a
     // draw with isAgain false lifts it, by more than 5 in red, and later draws with isAgain true
     // keep that, also after SuspendAndResume.
@@ -122,7 +152,7 @@
     EXPECT_EQ(draw(true), open) << "with new buffers";
 }
 
-// Reach is 6 for the filter and 2 for supersampling; the others compare every pixel of Needed.
+// Reach is 6 for the filter and 2 for supersampling; the others compare every pixel of Needed and AtRims.
 INSTANTIATE_TEST_SUITE_P(Ways, NeededPart,
                          ::testing::Values(Way{"None", AAModeNone, 0, 0}, Way{"Samples", AAModeMSAA, 4, 0},
                                            Way{"Filter", AAModeFXAA, 0, 6}, Way{"Finer", AAModeSupersampling, 0, 2}),
